The type list of a contents search uses the same option syntax as the rest of the layer, but switching a type off there has no effect. "geometry, no markers" still lists markers, and "no text" or "text = off" lists exactly the texts the caller wanted to skip. Please let a caller leave types out in both spellings. An exclusion should win wherever it stands in the list, and a list made only of exclusions should mean everything except those types. Lists without exclusions, including an empty one, must keep finding what they find today.

The type list given to BeginContentsSearch goes through ContentsTypes, which hands the text to ParseOptions and then looks at each OptionItem. The parser already understands "no <name>": it strips the prefix, puts the bare name in `name` and sets `negated`. It also accepts "name = value" and records the value. ContentsTypes reads only `name` and `rawName`, so both pieces of information are dropped, and an item that says "not this" is treated exactly like one that says "this".

Two inputs show the effect. For "geometry, no markers", the first item sets the mask to 0x1f. The second becomes "marker" after the plural is dropped and sets bit 3, which is already set, so the mask stays 0x1f and markers are listed. For "no text" the result is the reverse of the request: the mask becomes 0x10, the bit of GeometryKind::Text, and the search returns the texts and nothing else. No failure is reported in either case, so the caller gets a plausible but wrong list.

One answer would be to refuse negated items with an error. That would at least be honest, but the syntax is shared by the whole layer and its meaning here is obvious. Without exclusions, a caller that wants all geometry but markers has to spell out the other four kinds, and that list goes stale if a kind is ever added. Supporting the exclusion is more useful than rejecting it, and it costs little because the parser has done the hard part.

The first design question is whether order matters. I could apply items from left to right, clearing bits when an item is negated. Then "geometry, no markers" would work, but "no markers, geometry" would silently bring the markers back. The list reads as a set of types rather than a sequence of commands, so I prefer to collect what is wanted and what is unwanted separately and subtract once at the end. An exclusion then wins from any position, and "text, no text" finds nothing, which is the only consistent reading.

The second question is what a list of exclusions alone means. Subtracting from nothing gives nothing, so "no text" would be a pointless thing to write. The natural meaning is everything but text, so when no item asks for a type and the list has at least one item, I start from everything. The empty list needs care here: today it leaves the mask at 0 and both flags false, so it finds nothing. It also has no wanted item, which is why the condition has to check that `items` is not empty as well.

With those rules, "geometry, no markers" gives a wanted mask of 0x1f and an unwanted mask of 0x08, which leaves 0x17: lines, polylines, polygons and texts. "no text" starts from everything and loses 0x10, so the mask is 0x0f and both sub-segments and includes are still listed. "no geometry" leaves just the sub-segments and includes, and "no everything" leaves nothing at all.

The value form deserves the same treatment, because "text = off" is how option strings elsewhere in the layer switch things off, and today it selects text. ParseOnOff already recognises "off" along with "no", "false" and "0", so I can rely on it instead of comparing strings here. "text = on" simply means text, as it does now. A small helper, TakesOut, puts both spellings behind one question, so the loop does not have to know about them.

A value that is neither on nor off, such as "line = 3", is ignored today and the item counts as "line". I could turn that into a failure, but that would be a separate decision about strictness, and it would break lists that currently work. I leave it as it is and say so in the comment on the helper. ParseOnOff returns false for such a value, so the helper's test fails before it looks at the parsed flag, and the item still asks for its type.

Keeping two sets of types means the three loose outputs, `mask`, `segments` and `includes`, would become six variables. That is the point at which they belong in a struct. ContentsFilter holds the three fields, knows what everything is, can tell whether a geometry kind is included, and can remove another filter from itself. The branches then write into either the wanted or the unwanted filter through one reference, so each type name is still interpreted in a single place and has the same meaning when it is excluded.

Using the struct also tidies the failure path. The present comment warns that the outputs may be partly filled after an error. If the result is assigned only once the whole list has been understood, the caller's filter is untouched on failure, and the comment can say that instead. Unknown names go on failing with the same message, and this applies to excluded ones too: "no arrows" reports "arrows", because `rawName` has the prefix removed.

In BeginContentsSearch only the tests change. Geometry is asked about through the filter, and the sub-item loop reads its two flags. The order of the results, the separate key for each item of a run, and the push of a possibly empty search all stay as they are. The callers I know of pass lists such as "segment" and "segment, subsegment", which have no exclusions, so the wanted filter passes through the subtraction unchanged and they get the same keys.

Tests should use a segment that holds at least a marker, a line, a text, a child and an include. They should check that "geometry, no markers" and "no markers, geometry" give the same list without markers, and that "no text" and "text = off" both give everything but the text. They should also check that an empty list still counts 0, that "text, no text" counts 0, and that an unknown excluded name still reports a failure. A plain "geometry" and a plain "everything" are worth pinning beside them, since both now go through the same subtraction.

@@ -17,6 +17,24 @@
 struct SegmentSearch {
     std::vector<std::string> paths;
     size_t next = 0;
+};
+
+// The types a contents search looks for: bit k of `mask` stands for the geometry kind of value k.
+struct ContentsFilter {
+    uint32_t mask = 0;
+    bool segments = false;
+    bool includes = false;
+
+    static ContentsFilter Everything() { return {0x1f, true, true}; }
+
+    bool Has(GeometryKind kind) const { return (mask & (1u << static_cast<int>(kind))) != 0; }
+
+    // Takes out every type that `other` holds.
+    void Remove(const ContentsFilter& other) {
+        mask &= ~other.mask;
+        segments = segments && !other.segments;
+        includes = includes && !other.includes;
+    }
 };
 
 struct ContentsSearch {
@@ -120,40 +138,56 @@
     }
 }
 
-// Adds up the types asked for: bit k of `mask` stands for the geometry kind of value k. On failure
-// the outputs may be partly filled and must not be used.
-bool ContentsTypes(std::string_view types, uint32_t* mask, bool* segments, bool* includes) {
+// Whether an item leaves its type out: "no text" or "text = off". A value that is neither on nor
+// off is ignored, so such an item still asks for its type.
+bool TakesOut(const OptionItem& item) {
+    if (item.negated) return true;
+    bool on = true;
+    return item.hasValue && ParseOnOff(item.Text(), &on) && !on;
+}
+
+// Works out the types asked for. The types left out are subtracted at the end, so they win
+// wherever they stand: "no markers, geometry" means the same as "geometry, no markers". On failure
+// `filter` is left as it was.
+bool ContentsTypes(std::string_view types, ContentsFilter* filter) {
     std::vector<OptionItem> items;
     std::string error;
     if (!ParseOptions(types, &items, &error)) {
         Fail(error);
         return false;
     }
-    *mask = 0;
-    *segments = *includes = false;
+    ContentsFilter wanted, unwanted;
+    bool anyWanted = false;
     for (const OptionItem& item : items) {
+        const bool out = TakesOut(item);
+        if (!out) anyWanted = true;
+        ContentsFilter& part = out ? unwanted : wanted;
         std::string n = item.name;
         // Plurals are accepted by dropping one final "s", so "lines" becomes "line"; the error
         // below still quotes the raw name.
         if (n.size() > 1 && n.back() == 's' && n != "everything") n.pop_back();
         if (n == "segment" || n == "subsegment") {
-            *segments = true;
+            part.segments = true;
         } else if (n == "include") {
-            *includes = true;
+            part.includes = true;
         } else if (n == "geometry") {
-            *mask = 0x1f;
+            part.mask = ContentsFilter::Everything().mask;
         } else if (n == "everything") {
-            *mask = 0x1f;
-            *segments = *includes = true;
+            part = ContentsFilter::Everything();
         } else if (n == "text" || n == "line" || n == "polyline" || n == "polygon" || n == "marker") {
             for (int k = 0; k <= static_cast<int>(GeometryKind::Text); ++k) {
-                if (GeometryKindName(static_cast<GeometryKind>(k)) == n) *mask |= 1u << k;
+                if (GeometryKindName(static_cast<GeometryKind>(k)) == n) part.mask |= 1u << k;
             }
         } else {
             Fail("unknown contents type \"" + item.rawName + "\"");
             return false;
         }
     }
+    // A list that only leaves types out means everything else; an empty list still asks for
+    // nothing.
+    if (!anyWanted && !items.empty()) wanted = ContentsFilter::Everything();
+    wanted.Remove(unwanted);
+    *filter = wanted;
     return true;
 }
 
@@ -227,23 +261,24 @@
     return searches.empty() ? 0 : static_cast<int32_t>(searches.back().paths.size());
 }
 
+// Types can be left out as well as asked for: "geometry, no markers" lists all geometry but the
+// markers, and "no text" (or "text = off") alone lists everything but the texts.
 void BeginContentsSearch(std::string_view path, std::string_view types) {
     ContentsSearch search;
     Guarded([&] {
-        uint32_t mask = 0;
-        bool segments = false, includes = false;
-        if (!ContentsTypes(types, &mask, &segments, &includes)) return;
+        ContentsFilter filter;
+        if (!ContentsTypes(types, &filter)) return;
         Segment* s = ResolvePath(path, false);
         if (s == nullptr) return;
         for (const auto& g : s->geometry) {
-            if ((mask & (1u << static_cast<int>(g->kind))) == 0) continue;
+            if (!filter.Has(g->kind)) continue;
             // A run counts as separate items, each with its own key: a run of 3 markers gives
             // three results.
             for (int32_t i = 0; i < g->count; ++i) search.items.emplace_back(std::string(GeometryKindName(g->kind)), g->KeyOf(i));
         }
         for (const SubItem& item : s->subitems) {
-            if (item.child && segments) search.items.emplace_back("segment", item.child->key);
-            if (!item.child && includes) search.items.emplace_back("include", item.includeKey);
+            if (item.child && filter.segments) search.items.emplace_back("segment", item.child->key);
+            if (!item.child && filter.includes) search.items.emplace_back("include", item.includeKey);
         }
     });
     ContentsSearches().push_back(std::move(search));
